The click tests for ZnLineEdit still pass if the clicked signal fires, or the edit takes the focus, while the button is only being pressed. They should fail in that case, with scrubbing on or off for the signal, because both belong to the release.

The test with the extra `other` line edit sends `QTest::mouseClick`, which delivers the press and the release in one call, and looks at the results only afterwards. By then it can no longer tell which of the two events did the work. The test that drags to x 150 sends its events separately, but it also reads `clicked.count()` only after the release, so a signal emitted by the press or the move would be counted as if the release had sent it. The class describes a release as the thing that can be reported as a click, and that timing is what these checks leave open.

Suppose `clicked` were emitted in the press handler instead of the release handler. With `clicks` at 1, the present comparison sees a count of 1 after `mouseClick` and passes. Once the press is sent alone, the count is 1 where 0 is expected, and the test stops there. In the drag test the same fault also gives 1 at the end today, whereas a comparison with 0 before the release catches it.

The focus needs the same treatment. `window.focusWidget()` is `other` before the click, so comparing it with `other` again after the press shows that the press has not moved the focus. This matters most when `clicks` is 0, because a signal count of 0 after the press says little there. I use `mousePress` and `mouseRelease` at the same `kPress` position, so the gesture remains a click without movement and the check for "5" keeps its meaning.

A separate test for the press would repeat the whole window setup, so I prefer intermediate checks in the existing tests. In the drag test one check after the selection is enough, since the count accumulates over the press and the move. The final comparisons stay, so the tests still require the release to deliver the expected number of signals. The edit itself probably needs no change, as its interface already ties the click to the release.

@@ -120,7 +120,14 @@
   QCOMPARE(window.focusWidget(), other);
 
   QSignalSpy clicked(edit, &ZnLineEdit::clicked);
-  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, kPress);
+  // Press and release are sent apart. After a mouseClick() nobody could tell whether the press had
+  // already emitted the signal or taken the focus.
+  QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, kPress);
+  QCOMPARE(clicked.count(), 0);
+  QCOMPARE(window.focusWidget(), other);
+
+  // Same position as the press, so this is a click without movement.
+  QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, kPress);
   QCOMPARE(clicked.count(), clicks);
   // Still "5" and not "5.00": a click without movement does not rewrite the number.
   QCOMPARE(edit->text(), QString("5"));
@@ -142,6 +149,9 @@
   moveTo(&edit, 150, Qt::LeftButton);
   QCOMPARE(edit.text(), QString("12.5"));
   QVERIFY(edit.hasSelectedText());  // the drag selected, as in QLineEdit
+  // The count covers the press and the move together: neither of them is a click, the signal has to
+  // wait for the release.
+  QCOMPARE(clicked.count(), 0);
   QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
   QCOMPARE(clicked.count(), 1);
 }
